The memory test checks that a JPEG decodes within its charge, and that a file with another header is refused, at half size only. Thumbnails also rely on the other reductions, where the charge differs. The same guarantees should be pinned at full size, a half, a quarter and an eighth, for progressive and single-scan files, including the size of the picture that comes out.

The test decodes through a local lambda, `decoded`, which always passes 2 to `ReadJPEG` as the divisor. Its three expectations are therefore all about half size: the progressive file shows its quadrants when charged for its own header, and each of the two files is refused when charged for the other's. `ReadJPEG` takes 1, 2, 4 or 8, and its memory cap is `JPEGLibraryBytes(charged, divisor)`, so each divisor has a cap of its own. A cap computed too low for an eighth would pass this test, although small thumbnails of large photos are decoded at that reduction.

The baseline file is also only ever decoded in a refusal. Nothing here shows that it decodes when given its own header, so a reader that refused the baseline file under every charge would still satisfy that expectation. Decoding it under `single` gives the refusal its counterpart.

I run the same checks in a loop over the four divisors rather than repeating lines for each one. The divisor has to become a parameter, so I replace the lambda with a small helper beside `craftedFile`, next to the list of divisors. A default of 2 on the lambda would be a smaller change, but it would keep half size as a silent special case. I keep the checks in this test because the two files and their headers are already prepared here, and acceptance and refusal are two sides of the same charge. A trace message names the divisor, so a failure says which reduction broke.

For the progressive file the existing expectation gives (8 * 60 + 2 * 4 * 30) * 128, which is 92160 bytes of coefficients. Those are held at full size whatever the reduction, so the library's charge must be at least 92160 bytes at each divisor, and I state that directly. I do not pin an exact total, because the tables and working rows are the library's own business and probably vary with its version. Today the 64 x 480 picture is decoded only at divisor 2, and its size is not compared. With the loop, divisor 8 must give 8 x 60 and divisor 1 must give 64 x 480, both with the quadrants in place. The progressive file charged with `single` must give a null image at 8 just as it does at 2.

Both sides divide evenly by 8, so the expected size is a plain division and no rounding rule enters the test. The quadrant borders, at 32 across and 240 down, fall on multiples of 16, so even colour blocks at half resolution do not straddle them. The colours should therefore stay well within the fixture's tolerance at an eighth. The check of a header cut short does not depend on a divisor, so it stays outside the loop.

@@ -30,6 +30,16 @@
 
 FolderItem craftedFile(const TempRoot& root, const QString& name, const CraftedJpeg& jpeg) {
     return FolderItem(root.write(name, craftedJpeg(jpeg)).toStdString());
+}
+
+// What a picture's sides may be divided by as the library decodes it.
+constexpr int kReductionDivisors[] = {1, 2, 4, 8};
+
+// The picture of a file's bytes at 1/`divisor`, decoded within the charge of `header`.
+QImage decodedAt(QByteArray bytes, const JPEGHeader& header, int divisor) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadJPEG(buffer, divisor, header, nullptr);
 }
 
 } // namespace
@@ -126,14 +136,21 @@
     EXPECT_EQ(charged.size, QSize(64, 480));
     EXPECT_EQ(JPEGCoefficientBytes(charged), (8 * 60 + 2 * 4 * 30) * 128);
     EXPECT_EQ(JPEGCoefficientBytes(single), 0);
-    const auto decoded = [](QByteArray bytes, const JPEGHeader& header) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return ReadJPEG(buffer, 2, header, nullptr);
-    };
-    EXPECT_TRUE(showsQuadrantsUpright(decoded(progressive, charged))) << "within exactly its charge";
-    EXPECT_TRUE(decoded(progressive, single).isNull());
-    EXPECT_TRUE(decoded(baseline, charged).isNull());
+    // Each reduction has a charge of its own, which the file it is for decodes within.
+    for (const int divisor : kReductionDivisors) {
+        SCOPED_TRACE(::testing::Message() << "at 1/" << divisor);
+        EXPECT_GE(JPEGLibraryBytes(charged, divisor), JPEGCoefficientBytes(charged))
+            << "the coefficients are held at full size, whatever the reduction";
+        const QSize reduced(64 / divisor, 480 / divisor);
+        const QImage several = decodedAt(progressive, charged, divisor);
+        EXPECT_EQ(several.size(), reduced);
+        EXPECT_TRUE(showsQuadrantsUpright(several)) << "within exactly its charge";
+        const QImage one = decodedAt(baseline, single, divisor);
+        EXPECT_EQ(one.size(), reduced);
+        EXPECT_TRUE(showsQuadrantsUpright(one)) << "within exactly its charge";
+        EXPECT_TRUE(decodedAt(progressive, single, divisor).isNull());
+        EXPECT_TRUE(decodedAt(baseline, charged, divisor).isNull());
+    }
     EXPECT_TRUE(headerOf(progressive.left(100)).size.isEmpty()) << "a header cut short tells nothing";
 }
 
